The tests for the reminder editor's date sections leave much of their contract open. Apart from the short-month fallback appearing for day 30, nothing checks which sections a rule shows or hides, although a leftover section would offer the user a date that does not count. Reports of the whole rule are checked for the short-month fallback and the lunar month, but not for the lunar day, the leap-month switch, the leap-month fallback or a picked Gregorian day. The check that showing a lunar date reports nothing also ignores the day signal. Please cover these cases.

ReminderDateSectionsView promises two things: it shows only the sections of the rule's kind, and it reports each edit as the whole rule with that one change made. I want both promises tested for more controls and kinds than today. The second one matters most for data, because a handler that builds its rule from the wrong starting point loses a field silently, and the user finds out only after saving.

The present test of the reports ends with the lunar month. It emits activated(0) on "lunarMonth", expects a second report, and compares it with the shown rule whose lunarMonth is set to 1. That is the right pattern, because the comparison covers the whole rule and not just the field that moved. The lunar day, the leap-month switch and the leap-month fallback belong to the same rule and the same form, so I extend this test with them and do not build a second fixture for the same situation.

There is a detail in that pattern which I keep on purpose. Before each comparison, expected is reset to rule, and the view is not shown the reported rule in between. The header describes the signal as the rule last shown with the user's change made, so earlier edits must not accumulate. With the lunar day this becomes concrete: the shown rule has day 30, and activated(0) on "lunarDay" must report day 1, while the month must be the one in rule and not the 1 reported just before. Today a view that kept the month from the previous report would still pass. With the third report compared, it fails.

The leap-month switch is a QCheckBox in ReminderLunarDateView, so clicking it is the natural user action, and it needs the QCheckBox header here. The rule under test has isLeapMonth at its default of false, so one click must report true. For the leap-month fallback I click "choice1", the same child name that the short-month fallback uses, and compare with the second entry of allCases for LeapFallback. The default is the first entry, so the click is a real change. I take the value from allCases so that the test follows the declared order of the choices.

The Gregorian day deserves a test of its own, since a lunar recurring rule does not use it. The interesting rule is a birthday with both dates entered. The lunar and Gregorian fields sit side by side in ReminderRule and are not converted into each other, so picking a day must leave the lunar month and day alone. With an anchor of 2026-05-01 and the lunar date on day 30 of month 7, setting the picker to 2026-06-02 must give one report with the new anchor and everything else equal to rule. Checking only gregorianAnchor would miss a handler that clears the lunar side, so I again compare whole rules.

For the visible sections, I want one view that goes through several rules in turn. A fresh view per rule would prove less: a section that is shown correctly but never hidden again would pass, because nothing was shown before it. With a shared view, the countdown comes after birthdays and anniversaries, and the last rule goes back to lunar recurring, so leftovers in either direction are caught.

I collect the names of the visible sections into a vector and compare it with the expected names. A separate boolean per section would need a row of near-identical expectations, and a failure would say only that one of them was wrong. Comparing lists prints what was shown and what was wanted, and a trace with the kind and the lunar day, read together with the wanted list, identifies the rule. The widgets are looked up once and asserted non-null first, so a renamed control fails clearly and does not crash inside the loop.

The expected lists are written out by hand. ReminderEditorModel::dateSections could produce them, but the view most likely relies on that same function, and then a mistake in it would move both sides of the comparison together. Spelling out the names keeps the test an independent statement of what the user sees.

Two of the rules mark a boundary and not a kind. The short-month fallback belongs only to day 30, so a lunar recurring rule on day 29 must show "lunarMonth" and "leapFallback", while the same kind on day 30 must also show "shortMonthFallback". That last rule also has usesLunarCalendar set to false, because the model states that a lunar recurring rule gets its lunar sections whatever the calendar flag says. A birthday with the flag false, by contrast, shows "calendarChoice" and "date".

The countdown preview has a condition on time as well: it appears only while the countdown still rings after today. The tests fix today at 2026-03-10 through sectionToday. A target of 2026-05-01 with the default notice of one day rings on 2026-04-30, which is after that day, so the expected list is "date" and "countdownPreview". Since the date is passed in, the result does not drift with the clock of the machine.

All these rules differ only in kind, calendar flag and lunar day, so a small builder beside sectionToday keeps the cases readable. It fills both dates every time. That makes the visibility cases stricter too, because a view that chose its sections by which fields happen to be present, and not by kind and calendar, would show the wrong ones.

There is a smaller hole in dateViewsReturnTheDaysTheyWereGiven. It counts the month, leap and picked signals and expects a sum of zero after the programmatic calls to show, but it has no spy on dayChosen. Showing day 30 and then day 1 moves the day combo box just as much as the month, so a stray report there would be handled as a user edit and pass unnoticed. I add the missing spy and include it in the sum, which leaves the other three counts as strict as they are now.

I leave the lunar and Gregorian preview rows out of the visibility list, because their child names are less certain from the headers than those of the controls. The calls I make rest on documented names and on the activated, click and setDate patterns that the tests already use. What remains to be checked when the tests run is that "calendarChoice" and "countdownPreview" are found as widgets under the form, which the header's description strongly suggests. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "Foundation/LunarLookup.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -28,6 +29,19 @@
 using VUI::Language;
 
 constexpr CivilDate sectionToday{2026, 3, 10};
+
+// A rule with both a lunar and a Gregorian date entered; a countdown to the latter rings after today.
+VUI::ReminderRule ruleWithBothDates(VUI::ReminderKind kind, bool usesLunarCalendar, std::int64_t lunarDay)
+{
+    VUI::ReminderRule rule;
+    rule.kind = kind;
+    rule.title = "Grandmother";
+    rule.usesLunarCalendar = usesLunarCalendar;
+    rule.lunarMonth = 7;
+    rule.lunarDay = lunarDay;
+    rule.gregorianAnchor = CivilDate{2026, 5, 1};
+    return rule;
+}
 
 } // namespace
 
@@ -86,6 +100,7 @@
     VUI::ReminderLunarDateView lunar(f.context, f.form);
     VUI::ReminderGregorianDateView gregorian(f.context, f.form, 1);
     QSignalSpy lunarMonths(&lunar, &VUI::ReminderLunarDateView::monthChosen);
+    QSignalSpy lunarDays(&lunar, &VUI::ReminderLunarDateView::dayChosen);
     QSignalSpy lunarLeaps(&lunar, &VUI::ReminderLunarDateView::leapMonthChanged);
     QSignalSpy picked(&gregorian, &VUI::ReminderGregorianDateView::dayPicked);
     for (const VUI::ReminderLunarDay day : {VUI::ReminderLunarDay{12, 30, false}, VUI::ReminderLunarDay{4, 1, true}}) {
@@ -102,11 +117,62 @@
     gregorian.show({1901, 1, 1}, {2100, 12, 31}, {2028, 2, 29}, true);
     EXPECT_EQ(gregorian.day(), (CivilDate{2028, 2, 29}));
     EXPECT_TRUE(f.child<QLabel>("leapDayNote")->isVisibleTo(&f.form));
-    EXPECT_EQ(lunarMonths.count() + lunarLeaps.count() + picked.count(), 0);
+    EXPECT_EQ(lunarMonths.count() + lunarDays.count() + lunarLeaps.count() + picked.count(), 0);
 
     f.child<QDateEdit>("date")->setDate(QDate(2028, 3, 1));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.front().front().value<CivilDate>(), (CivilDate{2028, 3, 1}));
+}
+
+// A rule shows the date sections of its kind and calendar, whatever the rule before it showed, and the
+// short-month fallback only for day 30; showing reports nothing.
+TEST(ReminderSectionViewsTest, dateSectionsFollowTheRuleShown)
+{
+    SectionForm f;
+    VUI::ReminderDateSectionsView dates(f.context, f.form, sectionToday,
+                                        VUI::LunarLookup::shared(CalendarCore::CalendarBasis::china), 1);
+    QSignalSpy edited(&dates, &VUI::ReminderDateSectionsView::edited);
+    struct Section {
+        std::string name;
+        const QWidget* widget;
+    };
+    const std::vector<Section> sections{
+        {"calendarChoice", f.child<QWidget>("calendarChoice")},
+        {"lunarMonth", f.child<QComboBox>("lunarMonth")},
+        {"leapFallback", f.child<QWidget>("leapFallback")},
+        {"shortMonthFallback", f.child<QWidget>("shortMonthFallback")},
+        {"date", f.child<QDateEdit>("date")},
+        {"countdownPreview", f.child<QWidget>("countdownPreview")},
+    };
+    for (const Section& section : sections)
+        ASSERT_NE(section.widget, nullptr) << section.name;
+
+    using Kind = VUI::ReminderKind;
+    struct SectionCase {
+        VUI::ReminderRule rule;
+        std::vector<std::string> shown;
+    };
+    const std::vector<SectionCase> cases{
+        {ruleWithBothDates(Kind::lunarRecurring, true, 29), {"lunarMonth", "leapFallback"}},
+        {ruleWithBothDates(Kind::birthday, true, 30),
+         {"calendarChoice", "lunarMonth", "leapFallback", "shortMonthFallback"}},
+        {ruleWithBothDates(Kind::birthday, false, 30), {"calendarChoice", "date"}},
+        {ruleWithBothDates(Kind::anniversary, true, 29), {"calendarChoice", "lunarMonth", "leapFallback"}},
+        {ruleWithBothDates(Kind::countdown, false, 30), {"date", "countdownPreview"}},
+        // The calendar flag does not count for a lunar recurring rule.
+        {ruleWithBothDates(Kind::lunarRecurring, false, 30), {"lunarMonth", "leapFallback", "shortMonthFallback"}},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << VUI::rawValue(c.rule.kind) << ", lunar day " << *c.rule.lunarDay);
+        dates.show(c.rule);
+        std::vector<std::string> shown;
+        for (const Section& section : sections) {
+            if (section.widget->isVisibleTo(&f.form))
+                shown.push_back(section.name);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+    EXPECT_EQ(edited.count(), 0);
 }
 
 // An edit in the date sections comes back as the rule shown with that one change: nothing else of the
@@ -141,4 +207,38 @@
     expected = rule;
     expected.lunarMonth = 1;
     EXPECT_TRUE(edited[1].front().value<VUI::ReminderRule>() == expected);
-}
+
+    emit f.child<QComboBox>("lunarDay")->activated(0);
+    ASSERT_EQ(edited.count(), 3);
+    expected = rule;
+    expected.lunarDay = 1;
+    EXPECT_TRUE(edited[2].front().value<VUI::ReminderRule>() == expected);
+
+    f.child<QCheckBox>("leapMonth")->click();
+    ASSERT_EQ(edited.count(), 4);
+    expected = rule;
+    expected.isLeapMonth = true;
+    EXPECT_TRUE(edited[3].front().value<VUI::ReminderRule>() == expected);
+
+    f.child<QWidget>("leapFallback")->findChild<QAbstractButton*>("choice1")->click();
+    ASSERT_EQ(edited.count(), 5);
+    expected = rule;
+    expected.leapFallback = CalendarCore::allCases<VUI::LeapFallback>[1];
+    EXPECT_TRUE(edited[4].front().value<VUI::ReminderRule>() == expected);
+}
+
+// A Gregorian day picked for a birthday leaves the lunar date entered beside it in the rule.
+TEST(ReminderSectionViewsTest, aPickedGregorianDayKeepsTheLunarDate)
+{
+    SectionForm f;
+    VUI::ReminderDateSectionsView dates(f.context, f.form, sectionToday,
+                                        VUI::LunarLookup::shared(CalendarCore::CalendarBasis::china), 1);
+    const VUI::ReminderRule rule = ruleWithBothDates(VUI::ReminderKind::birthday, false, 30);
+    QSignalSpy edited(&dates, &VUI::ReminderDateSectionsView::edited);
+    dates.show(rule);
+    f.child<QDateEdit>("date")->setDate(QDate(2026, 6, 2));
+    ASSERT_EQ(edited.count(), 1);
+    VUI::ReminderRule expected = rule;
+    expected.gregorianAnchor = CivilDate{2026, 6, 2};
+    EXPECT_TRUE(edited.front().front().value<VUI::ReminderRule>() == expected);
+}
